When a fax, MMS or WAP file name has characters that the gateway's code page lacks, the gateway receives a name with question marks, which Windows does not allow in file names. Send underscores instead, also for question marks already in the name, so the name stays usable.

sendFax, sendMms and sendWap each hand the fileName of the parcel to gateway.call as a QString. Gateway::call encodes every QString argument with toWire, which writes "?" for a character that the code page lacks. That is harmless in a note, where a person reads it, but a file name has to work as a name. Windows rejects "?" in file names, so a receiver that stores the upload under the name it gets could fail. Whether the gateway does so still has to be checked, but an underscore is safe either way.

I want to do the encoding for the name in this file and replace "?" by "_" in the encoded text. Gateway::call copies a std::string argument unchanged, so the result is not encoded a second time. Changing toWire itself would be wrong, because notes and other request fields go through it too. Testing the QString character by character before encoding would also work, but it would need its own handling of surrogate pairs. After encoding, one pass over the bytes is enough, because the code page uses one byte per character.

If the code page lacks Japanese characters, "日本.pdf" goes out as "??.pdf" today and will go out as "__.pdf". "report.pdf" is sent as it is, before and after. A name such as "why?.pdf", which is legal on Linux, becomes "why_.pdf". This is intended, since the encoded text does not tell a typed question mark from a substituted one. Two different names can still end up the same, as they already can with "?".

The argument order of the three calls stays, as do the note, the upload and the numbers. A test should send one parcel of each kind with such a name and check the sFileName that the client method receives. It should also check that a "?" in an MMS or WAP note still arrives as "?", and that a plain ASCII name is untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messaging/core/file_message_kind.h"
+
+#include <algorithm>
 
 namespace parlexo {
 
@@ -14,21 +16,29 @@
   return {reply.answered(), reply->nErrorCode, fromWire(reply->sListReciepts), reply.outcomeUnknown()};
 }
 
+// The file name as it is sent. toWire() writes "?" for a character that the code page lacks; Windows does
+// not allow "?" in a file name, so "_" takes its place.
+std::string wireFileName(const QString& fileName) {
+  std::string name = toWire(fileName);
+  std::ranges::replace(name, '?', '_');
+  return name;
+}
+
 // The fax call takes no note, so FileParcel::note is ignored for faxes.
 SendReply sendFax(const Gateway& gateway, const FileParcel& fax) {
-  return toSendReply(
-      gateway.call<&GatewayClient::sendFax>(fax.session, fax.fileName, fax.upload, fax.numbers));
+  return toSendReply(gateway.call<&GatewayClient::sendFax>(fax.session, wireFileName(fax.fileName),
+                                                           fax.upload, fax.numbers));
 }
 
 // MMS and WAP pass the note before the file name.
 SendReply sendMms(const Gateway& gateway, const FileParcel& mms) {
-  return toSendReply(
-      gateway.call<&GatewayClient::sendMms>(mms.session, mms.note, mms.fileName, mms.upload, mms.numbers));
+  return toSendReply(gateway.call<&GatewayClient::sendMms>(mms.session, mms.note, wireFileName(mms.fileName),
+                                                           mms.upload, mms.numbers));
 }
 
 SendReply sendWap(const Gateway& gateway, const FileParcel& wap) {
-  return toSendReply(
-      gateway.call<&GatewayClient::sendWap>(wap.session, wap.note, wap.fileName, wap.upload, wap.numbers));
+  return toSendReply(gateway.call<&GatewayClient::sendWap>(wap.session, wap.note, wireFileName(wap.fileName),
+                                                           wap.upload, wap.numbers));
 }
 
 }  // namespace
